The body of StoresWhatTheFinishedLevelOpens is hard to follow. It spells out the same kind of console line for each saved value, hides the rule about which map is raced inside a string expression, copies the saved keys twice and filters the log inline. Make it read as setup, race and comparison, with the same saved values written in the same order and no check weakened.

The test body mixes the case's story with the mechanics of producing it. Before the race it builds three `prefs set ... int ...` lines by hand, each with its own concatenation and `std::to_string`. The third one also contains the expression `c.map == 0 || c.map > 7 ? 1 : c.map`, which decides whose unlocked levels are seeded. That expression is a real rule of the test, since a missing or unknown map is raced as map 1, but it sits unnamed in the middle of a key name.

The snapshot is also more roundabout than it needs to be. `before` is taken after the scene loads and is then copied into `expected` after the finish. In the test body, `before` serves only as the source of that copy. Taking `expected` directly at the moment of the snapshot gives the same map, because `savedInts` returns a value that the race cannot alter. What matters is the moment: the call has to stay between `load A` and the move of the player, otherwise it would absorb the very writes the test is looking for. The case's changes and the `Ad` key are still laid over it after the finish.

I put the seeding in a fixture helper, `saveProgress`, with a small local lambda for the repeated command and a named `racedMap`. The log filter becomes a second helper, `ruleLines`, next to `savedInts`, which already plays the same role for saved keys. Deriving the expected changes in the table from the map number would remove repetition too, but it would make the expectations depend on computed key names. In a test of which keys get written, I prefer the keys spelled out. I also leave the two warning branches alone, because they state plainly that a case either expects warnings or expects none.

Two inputs show that the seeding is unchanged. With map 9, level 0 and 0 unlocked, the present lines write `currentTrack` as 9, `SelectedLevel` as 0 and `Map1UnlockedLevels` as 0; the helper computes `racedMap` as 1 and sends the same three commands in the same order. With map 0, `currentTrack` is still not written at all, which matters because that case is about an unset key rather than a stored zero. A negative level such as -2 goes through `std::to_string` as before.

For the log, a line `nextbtnplayer` still passes the prefix test and any line that does not begin with `nextbtn` is still dropped. `logLines` returns what was written since its last call, so `ruleLines` must be called once per comparison, and it is called at the same point as the present loop. The existing cases already pin all of this down, so no new case is needed: they should pass with their expectations untouched.

@@ -49,22 +49,37 @@
         return result;
     }
 
+    // The saved values the race starts from; a map that is missing or no map number is raced as map 1.
+    void saveProgress(GameSession& game, const UnlockCase& c) {
+        const auto save = [&](const std::string& key, int value) {
+            game.run("prefs set " + key + " int " + std::to_string(value));
+        };
+        const int racedMap = c.map == 0 || c.map > 7 ? 1 : c.map;
+        if (c.map != 0) save("currentTrack", c.map);
+        save("SelectedLevel", c.level);
+        save("Map" + std::to_string(racedMap) + "UnlockedLevels", c.unlocked);
+    }
+
+    // The rule's own lines among those logged since the last call.
+    std::vector<std::string> ruleLines(GameSession& game) {
+        std::vector<std::string> result;
+        for (const std::string& line : game.logLines())
+            if (line.rfind("nextbtn", 0) == 0) result.push_back(line);
+        return result;
+    }
+
     hr::testing::TemporaryFolder assets;
 };
 
 TEST_P(UnlockRule, StoresWhatTheFinishedLevelOpens) {
     const UnlockCase& c = GetParam();
     GameSession game(assets);
-    if (c.map != 0) game.run("prefs set currentTrack int " + std::to_string(c.map));
-    game.run("prefs set SelectedLevel int " + std::to_string(c.level));
-    game.run("prefs set Map" + std::to_string(c.map == 0 || c.map > 7 ? 1 : c.map) + "UnlockedLevels int " +
-             std::to_string(c.unlocked));
+    saveProgress(game, c);
     game.run("load A");
-    std::map<std::string, int> before = savedInts(game);
+    std::map<std::string, int> expected = savedInts(game);
     game.run("set /Player.x 1000");
     game.run("until /LevelComplete.active == true within 6");
 
-    std::map<std::string, int> expected = before;
     for (const auto& [key, value] : c.changes)
         expected[key] = value;
     // The finish itself marks the race as done for the pause menu.
@@ -74,10 +89,7 @@
     const std::string next = "/LevelComplete/Next";
     EXPECT_EQ(game.flag(next + ".active"), c.button != NextButton::Hidden);
     EXPECT_EQ(game.number(next + ".scaleX"), c.button == NextButton::Shrunk ? 0.0f : 1.0f);
-    std::vector<std::string> ruleLines;
-    for (const std::string& line : game.logLines())
-        if (line.rfind("nextbtn", 0) == 0) ruleLines.push_back(line);
-    EXPECT_THAT(ruleLines, ElementsAreArray(c.log));
+    EXPECT_THAT(ruleLines(game), ElementsAreArray(c.log));
     if (*c.warning) {
         EXPECT_THAT(game.problems(), Not(IsEmpty()));
         EXPECT_THAT(game.problems(), Each(HasSubstr(c.warning)));
